When a check fails inside one of the loops of the build request tests, the trace text says too little about the failing run. Some traces give a bare number or word, a file's empty text leaves no visible mark, and a case that runs both the command line and the daemon does not say which of the two failed. The trace should show the kavc command as a user would type it, or the request the daemon was sent, so that a failure can be repeated by hand. What the tests run and expect must stay the same.

These tests run kavc over lists of cases, so the text a failing check prints is what a developer reads first. gtest gives the file and line of the check, but that line is shared by every turn of the loop. Only the SCOPED_TRACE text tells the turns apart, and in several loops it does that poorly.

The loop over refused reports comes closest to what I want. It joins c.args with a space after each one, so its first case reads "diagnose --context app.context.json -o app.context.json " with a trailing space and no program name. The joining is written out inside the loop, where the other tests cannot use it.

The loop over the daemon's replies traces only id. A failure for the second request carries the trace "2", and the reader has to count through a list of requests to learn what was sent. The checks already print reply.dump(), so the answer is there and only the question is missing.

The loop over artifacts that are not JSON has two problems. Its trace is c.key + " " + c.text, so the empty calibration file gives "calibration " and nothing shows that the emptiness is the point of the case. The text "measured: today\n" puts a real line feed into the trace. The same turn also runs the command line and then the daemon under that one trace, so the trace does not say which of them went wrong.

The last two loops have the same weakness. One traces just "diagnose" or "verify", although each turn runs kavc three times with different arguments. The other traces the profile name and, inside it, a bare "1" or "8", which means something only to a reader who knows that it is the value of KAVC_JOBS.

I add two small functions beside over_input, which already builds text for these tests. as_typed puts "kavc" before the arguments, with one space before each argument. as_sent puts "kavc daemon, sent " before the request's dump(). Two functions fit because there are two ways to reach a build here, and a reader repeats them differently. I keep them in this file because no other test needs them for this purpose.

Another way is to append the command to each check with <<. I decide against it: the run with a report file alone has five checks, and a check written later would easily miss the text. A trace covers whatever stands in its scope, including an ASSERT that ends the test early. It does mean that scopes have to match runs, so where one turn makes two separate runs I give the earlier one its own block, and its trace ends before the next run starts.

To keep the trace honest, the arguments become a vector named args that goes both to as_typed and to run_kavc. If the command were written once for the run and again for the trace, the two could drift apart. The daemon request in the artifact loop is treated the same way: one json value is dumped for the trace and passed to daemon_replies. In the loop over replies I index requests with id - 1, just as files is indexed there, with a cast to std::size_t because requests is a vector and id is an int.

For the artifact's text I use json(c.text).dump(), which quotes and escapes it. The empty calibration case then reads: calibration artifact holding "". The text with a line feed stays on one line, with \n written as two characters. Under that, a failure on the command line adds "kavc pack screens/home.json --profile kit/board.yaml -o out/app.kavb", while a failure in the daemon adds the request with its method and params. The two can no longer be confused.

In the report test, the first block compares two runs, so its trace names the one that writes a file and says that it is compared with the run without -o. For diagnose that is "kavc diagnose screens/home.json -o reports/diagnose/report.json, compared with the run without -o". The --fix run that follows has its own trace, ending in "--fix -o taken.json". In the dependency file test the outer trace is the whole pack command with its profile, and the inner one reads "KAVC_JOBS=1" or "KAVC_JOBS=8". The comparison of the two lists stands outside the inner loop, so I give it a message that names both values.

as_typed does not quote arguments for a shell. The arguments in these loops are plain options and relative paths without spaces, so the line can be pasted as it is from a folder prepared the same way. Quoting rules would be code with no case to use them. The scratch folder is probably gone by the time someone reads the failure, so the relative paths are more useful to that reader than absolute ones would be.

The checks themselves keep their expected values, and the runs keep their order and arguments. Besides the traces, two checks in the artifact loop say more on failure: the status check prints packed.err, and the check on the number of replies prints everything the daemon printed, as the test with three requests already does. A passing run shows none of this text, so no separate test pins it down. To try it, I would break one expected value locally in each loop and read what gtest prints.

@@ -32,6 +32,16 @@
 std::string over_input(const std::string& file) {
   return "output " + file + " is the input " + file + "; choose another output path";
 }
+
+/// The command line of a run as a user types it, for the trace of a failing check.
+std::string as_typed(const std::vector<std::string>& args) {
+  std::string line = "kavc";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+/// A request as the daemon is sent it, for the trace of a failing check.
+std::string as_sent(const json& request) { return "kavc daemon, sent " + request.dump(); }
 
 class BuildRequest : public ::testing::Test {
  protected:
@@ -74,9 +84,7 @@
       {{"verify", "screens/home.json", "--profile", "board.yaml", "--fix", "-o", "board.yaml"}, "board.yaml"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(as_typed(c.args));
     const std::string before = read_file(root_ / c.file);
     const RunResult r = run_kavc(c.args, here());
     EXPECT_EQ(r.status, 1);
@@ -110,7 +118,7 @@
   ASSERT_EQ(replies.size(), 3u) << printed;
   const std::string files[] = {context, profile, calibration};
   for (int id = 1; id <= 3; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(as_sent(requests[static_cast<std::size_t>(id - 1)]));
     const json& reply = replies.at(id);
     EXPECT_EQ(reply["error"], over_input(files[id - 1])) << reply.dump();
     EXPECT_EQ(reply["errorInfo"]["path"], "$.params.output") << reply.dump();
@@ -132,21 +140,30 @@
       {"capability", "{\"schema_version\": 1,", "EOF while parsing a value at line 1 column 21"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " " + c.text);
+    // The text is traced as a JSON string, so that an empty one is seen and a line feed is escaped.
+    SCOPED_TRACE(c.key + " artifact holding " + json(c.text).dump());
     write_file(root_ / "kit" / "board.yaml", c.key + ": artifact.json\n");
     write_file(root_ / "kit" / "artifact.json", c.text);
     const std::string expected = "invalid JSON in " + c.key + " kit/artifact.json: " + c.reader;
-    const RunResult packed =
-        run_kavc({"pack", "screens/home.json", "--profile", "kit/board.yaml", "-o", "out/app.kavb"}, here());
-    EXPECT_EQ(packed.status, 1);
-    EXPECT_EQ(packed.err, "Error: " + expected + "\n");
-    const std::map<int, json> replies = daemon_replies(
-        {{{"method", "compile/pack"},
-          {"params", {{"scenes", {"screens/home.json"}}, {"profile", "kit/board.yaml"}, {"output", "out/d.kavb"}}}}},
-        here());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies.at(1)["error"], expected) << replies.at(1).dump();
-    EXPECT_FALSE(fs::exists(root_ / "out" / "d.kavb"));
+    {
+      const std::vector<std::string> args{"pack", "screens/home.json", "--profile", "kit/board.yaml",
+                                          "-o",   "out/app.kavb"};
+      SCOPED_TRACE(as_typed(args));
+      const RunResult packed = run_kavc(args, here());
+      EXPECT_EQ(packed.status, 1) << packed.err;
+      EXPECT_EQ(packed.err, "Error: " + expected + "\n");
+    }
+    {
+      const json request = {
+          {"method", "compile/pack"},
+          {"params", {{"scenes", {"screens/home.json"}}, {"profile", "kit/board.yaml"}, {"output", "out/d.kavb"}}}};
+      SCOPED_TRACE(as_sent(request));
+      std::string printed;
+      const std::map<int, json> replies = daemon_replies({request}, here(), &printed);
+      ASSERT_EQ(replies.size(), 1u) << printed;
+      EXPECT_EQ(replies.at(1)["error"], expected) << replies.at(1).dump();
+      EXPECT_FALSE(fs::exists(root_ / "out" / "d.kavb"));
+    }
   }
 }
 
@@ -157,18 +174,23 @@
 TEST_F(BuildRequest, AReportIsWrittenAsTheBuildsOtherOutputsAre) {
   write_file(root_ / "screens" / "home.json", kRedByName);
   for (const std::string command : {"diagnose", "verify"}) {
-    SCOPED_TRACE(command);
-    const RunResult printed = run_kavc({command, "screens/home.json"}, here());
-    const std::string report = "reports/" + command + "/report.json";
-    const RunResult written = run_kavc({command, "screens/home.json", "-o", report}, here());
-    EXPECT_EQ(written.status, printed.status);
-    EXPECT_EQ(written.err, printed.err);
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(read_file(root_ / report), printed.out);
-    EXPECT_NE(printed.out.find("KAVC-RS-SCHEMA-FIELD"), std::string::npos) << printed.out;
+    {
+      const std::string report = "reports/" + command + "/report.json";
+      const std::vector<std::string> args{command, "screens/home.json", "-o", report};
+      SCOPED_TRACE(as_typed(args) + ", compared with the run without -o");
+      const RunResult printed = run_kavc({command, "screens/home.json"}, here());
+      const RunResult written = run_kavc(args, here());
+      EXPECT_EQ(written.status, printed.status);
+      EXPECT_EQ(written.err, printed.err);
+      EXPECT_EQ(written.out, "");
+      EXPECT_EQ(read_file(root_ / report), printed.out);
+      EXPECT_NE(printed.out.find("KAVC-RS-SCHEMA-FIELD"), std::string::npos) << printed.out;
+    }
 
     fs::create_directories(root_ / "taken.json");
-    const RunResult fixed = run_kavc({command, "screens/home.json", "--fix", "-o", "taken.json"}, here());
+    const std::vector<std::string> args{command, "screens/home.json", "--fix", "-o", "taken.json"};
+    SCOPED_TRACE(as_typed(args));
+    const RunResult fixed = run_kavc(args, here());
     EXPECT_EQ(fixed.status, 1);
     EXPECT_EQ(fixed.err, "Error: cannot write taken.json: a directory is in the way\n");
     EXPECT_EQ(read_file(root_ / "screens" / "home.json"), kRedByName);
@@ -205,19 +227,19 @@
                              (root_ / "kit/cap.json").string() + " "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
+    const std::vector<std::string> args{"pack", "screens/home.json", "screens/about.json", "-o", "out/app.kavb",
+                                        "--api-header", "app.h", "--depfile", "out/app.d", "--profile", c.profile};
+    SCOPED_TRACE(as_typed(args));
     std::vector<std::string> dependencies;
     for (const std::string jobs : {"1", "8"}) {
-      SCOPED_TRACE(jobs);
+      SCOPED_TRACE("KAVC_JOBS=" + jobs);
       RunOptions options = here();
       options.set_env["KAVC_JOBS"] = jobs;
-      const RunResult packed = run_kavc({"pack", "screens/home.json", "screens/about.json", "-o", "out/app.kavb",
-                                         "--api-header", "app.h", "--depfile", "out/app.d", "--profile", c.profile},
-                                        options);
+      const RunResult packed = run_kavc(args, options);
       ASSERT_EQ(packed.status, 0) << packed.err;
       dependencies.push_back(read_file(root_ / "out" / "app.d"));
     }
-    EXPECT_EQ(dependencies[0], dependencies[1]);
+    EXPECT_EQ(dependencies[0], dependencies[1]) << "the lists of KAVC_JOBS=1 and KAVC_JOBS=8 differ";
     EXPECT_EQ(dependencies[0], "out/app.kavb: " + c.read + scenes + "\n");
   }
 }
